When a UML connection is selected, an end gets handles at its role text only if it has a role name. An end that displays just a cardinality or a constraint stays unmarked, and a displayed qualifier box gets no handles at either end. The selection feedback therefore leaves out texts that the user has switched on. A selected UML connection should also mark an end's cardinality or constraint without a role name, and its qualifier box, when these are displayed and have a place on the diagram. Handles that appear today must stay, in the same order.

In its UML branch, connectionHandles handles the stereotype first and then the two role names. For each end the only test is whether the role name block is null: if fRole1Name holds something, the four side handles of fRole1NameRect are appended, and the same goes for fRole2Name with fRole2NameRect. Nothing in the branch looks at the cardinality, the constraint or the qualifier of an end.

TConnection keeps more than that per end. Each role has a name, a cardinality, a constraint and a qualifier, with a display switch for each kind of text, but there are only two rectangles per end: the name rectangle and the qualifier rectangle. The cardinality and the constraint therefore probably stand in the name rectangle together with the name. So an association with "1" at one end and "0..*" at the other, and no role names, has two texts on the diagram that the selection ignores.

Take a UML connection with no role names, fShowRoleCardinality true, fRole1Cardinality holding "1" and fRole1NameRect at left 100, top 40, right 140, bottom 52. Under the present lines, fRole1Name is null, so end 1 contributes no handles. With the new rule, the cardinality is switched on, its block is not null and the rectangle has a width of 40 and a height of 12, so AddSideHandles receives fRole1NameRect and adds the middles of its four sides. If fShowRoleCardinality is false and no constraint is shown, end 1 still contributes nothing.

The qualifier follows the same idea with its own rectangle. With fShowRoleQualifier true, a qualifier at end 2 and fRole2QualifierRect at left 200, top 80, right 230, bottom 96, the present code adds nothing for that box. The new code adds its four side handles, and it does so whether or not end 2 has a role name, because the box is a separate figure from the role text.

I considered asking GetRoleStr for the texts drawn at the ends and testing whether they are empty. That would tie the handles closely to the drawing, but it could also take away handles that a named role gets today while its name is switched off, and the request is to keep those. It would also rest on details of how that function composes its strings, which I would have to check first. Testing the blocks and the switches directly matches how this branch already tests fRole1Name, and it lets me leave the role name case exactly as it is.

Both ends need the same tests on different members, so I gather the members of one end in a small local struct of references and pass it to two helpers, one for the role text and one for the qualifier box. Writing the conditions out twice in connectionHandles would make it easy to pair a text of end 1 with a rectangle of end 2. The references avoid copying, which matters because TypedBlock deletes its copy constructor. Since the file now names TypedBlock itself, it should include that header directly.

The new handles also need a rectangle worth marking. A default SRect has all four sides at zero, so the middles of its sides all fall on the point 0, 0, far from the connection. The added cases therefore require the right side to lie beyond the left and the bottom below the top. I do not apply this test to an existing role name, because that would change what a named end gives today. In the role text helper the name case comes first and returns, so an end with both a name and a cardinality gets one set of handles for its rectangle and not two.

Order matters too, since the rule appends to the caller's vector and a comparison of handle lists may depend on it. The role texts keep their sequence of end 1 and then end 2, directly after the stereotype, and the qualifier boxes come after both. For a connection that has both role names and no qualifier shown, the resulting vector is the same as now. The other notations do not enter this branch and keep their second cardinality handles. The comment above the branch mentions only stereotype and role names, so it has to name the role texts and qualifier boxes as well.

A test should build a UML connection with only a cardinality and check for four additional points with the switch on and none with it off, then repeat this with a constraint. It should check that a name together with a cardinality still yields four points for that end, that a shown qualifier adds four points after the role texts, and that an empty qualifier rectangle adds none. One case with another method should confirm that a shown qualifier has no effect there.

@@ -3,10 +3,12 @@
  * code. Registration binds a code to its C++ class and initialiser, and for relations and
  * connections also to a rule that lists selection handles. A handle rule gets the shape as its
  * base type, casts it down and appends points to the caller's vector, so handles already in that
- * vector stay. The unregister function undoes the same codes and rules.
+ * vector stay. At the ends of a UML connection the role text and the qualifier box are marked
+ * separately. The unregister function undoes the same codes and rules.
  */
 #include "shapes/classes/ClassShapeClasses.h"
 
+#include "runtime/files/TypedBlock.h"
 #include "shapes/base/ShapeClasses.h"
 #include "shapes/base/ShapeTypes.h"
 #include "shapes/classes/TConnection.h"
@@ -17,6 +19,12 @@
 #include "shapes/common/ShapeHandles.h"
 
 namespace {
+
+// False for a rectangle that was never placed: its side handles would all fall on one point.
+bool hasExtent(const SRect &r)
+{
+    return r.Right > r.Left && r.Bottom > r.Top;
+}
 
 void relationHandles(const TDgmShape &shape, std::vector<SPoint> &out)
 {
@@ -36,6 +44,36 @@
         AddSideHandles(relation->fInverseTextRect, out);
 }
 
+// What one end of a UML connection keeps: its texts and the two rectangles they stand in.
+struct RoleEnd {
+    const TypedBlock &name;
+    const TypedBlock &cardinality;
+    const TypedBlock &constraint;
+    const TypedBlock &qualifier;
+    const SRect &textRect;
+    const SRect &qualifierRect;
+};
+
+void addRoleTextHandles(const TConnection &c, const RoleEnd &end, std::vector<SPoint> &out)
+{
+    // A role name is marked whatever the display switches say.
+    if (!end.name.isNull()) {
+        AddSideHandles(end.textRect, out);
+        return;
+    }
+    // Without a name, a cardinality or constraint is marked only while it is displayed.
+    const bool shown = (c.fShowRoleCardinality && !end.cardinality.isNull()) ||
+                       (c.fShowRoleConstraint && !end.constraint.isNull());
+    if (shown && hasExtent(end.textRect))
+        AddSideHandles(end.textRect, out);
+}
+
+void addQualifierHandles(const TConnection &c, const RoleEnd &end, std::vector<SPoint> &out)
+{
+    if (c.fShowRoleQualifier && !end.qualifier.isNull() && hasExtent(end.qualifierRect))
+        AddSideHandles(end.qualifierRect, out);
+}
+
 void connectionHandles(const TDgmShape &shape, std::vector<SPoint> &out)
 {
     const auto *c = dynamic_cast<const TConnection *>(&shape);
@@ -48,15 +86,19 @@
     AddTerminationHandles(*c, out);
     if (!c->DisplayName().empty())
         AddSideHandles(c->fDisplayNameRect, out);
-    // UML lines carry stereotype and role names, while the other methods show a second cardinality
-    // in their place, so the two sets of handles exclude each other.
+    // UML lines carry a stereotype, role texts and qualifier boxes, while the other methods show a
+    // second cardinality in their place, so the two sets of handles exclude each other.
     if (c->fMethod == kUMLMethod) {
         if (c->fShowStereotype && !c->StereoTypeText().empty())
             AddSideHandles(c->fStereoTypeRect, out);
-        if (!c->fRole1Name.isNull())
-            AddSideHandles(c->fRole1NameRect, out);
-        if (!c->fRole2Name.isNull())
-            AddSideHandles(c->fRole2NameRect, out);
+        const RoleEnd end1{c->fRole1Name,      c->fRole1Cardinality, c->fRole1Constraint,
+                           c->fRole1Qualifier, c->fRole1NameRect,    c->fRole1QualifierRect};
+        const RoleEnd end2{c->fRole2Name,      c->fRole2Cardinality, c->fRole2Constraint,
+                           c->fRole2Qualifier, c->fRole2NameRect,    c->fRole2QualifierRect};
+        addRoleTextHandles(*c, end1, out);
+        addRoleTextHandles(*c, end2, out);
+        addQualifierHandles(*c, end1, out);
+        addQualifierHandles(*c, end2, out);
     } else if (!c->SecondCardinality().empty()) {
         AddSideHandles(c->fCardinality2Rect, out);
     }
